The tests for the built-in 8 x 8 font repeat work that has nothing to do with what each one checks. The placement and vertical-text tests both spell out clearing the screen, setting the style and writing before they read the ink. The graphics start-up is written twice, and so is the type for a set of dots. The XOR-mode test works backwards from each pixel to a font bit, with the size baked into several numbers. Please have these steps stated once and that expectation made easy to read. Every existing check must stay as strict as it is.

The weakness here is repetition around the checks, not the checks themselves. The placement test and the vertical-text test both clear the screen, choose a style with DEFAULTFONT, call OUTTEXTXY and then read the ink. The vertical test does this twice in one loop body, so the turning of the coordinates, which is the only interesting line, sits between two copies of the same drawing steps.

The clearing step is also the easy one to forget. ink() scans from (0, 0) to GETMAXX() and GETMAXY(), so dots left by an earlier picture end up in the next result. Today each test that draws several pictures has to remember CLEARDEVICE for itself. I want clearing, styling, writing and reading to be one operation for the tests that compare a whole picture.

So I add text_ink(), which takes the direction, the size, the reference point and the text, and returns the dots found afterwards. It leaves justification alone, because both tests vary it separately and the vertical test keeps one justification across its two pictures. Passing it in would make a long row of int arguments longer and easier to mix up.

This changes the order of calls in the placement test slightly. At present it clears, sets the style, sets the justification and writes. With the helper, SETTEXTJUSTIFY comes first, and clearing and styling follow. That order is already relied on in the vertical test, which calls SETTEXTJUSTIFY before CLEARDEVICE and expects the justification to hold for both pictures. I keep SETTEXTSTYLE after CLEARDEVICE inside the helper, as both tests have it now, so I need no new assumption about what clearing does to the style.

The placement test needs a rectangle instead of a set of dots. At present ink_box() reads the screen itself, so it cannot be applied to a picture that is already in hand. I split the calculation into box_of(), which takes the dots, and keep ink_box() as box_of(ink()) for tests that write in some other way. The behaviour on a blank screen is the same: the loop runs zero times and the inside-out default Box comes back, which matches no real rectangle.

The type std::set<std::pair<int, int>> is spelled out in full wherever a picture is declared. With two more functions returning one and another taking one, that would get worse, so I name it Dots. It is a plain alias, so comparison and the way googletest prints a mismatch do not change.

The XOR-mode test has a different problem. For each pixel it subtracts the origin, checks four bounds, picks the letter with dx / 24, the row with dy / 3 and the column with dx % 24 / 3. The numbers 48, 24 and 3 all follow from a size of 3 and a text of two letters, but nothing ties them together. The text "Ag" is also written twice, once in the call that draws it and once in the constant used for the lookup, so changing one without the other would break the expectation.

I turn that calculation round. font_dots() walks the letters from left to right, reads each glyph from machine::FONT_8X8 and collects the dots that should be lit, moving left by 8 * size after each letter. The test then asks whether a pixel is in that set and expects 14 if it is and 3 if it is not. The bounds checks disappear, because a pixel outside the text is simply not in the set. The loop variable is an unsigned char, which keeps the protection that the present cast gives against negative indexes for characters above 0x7F.

The pixel (41, 27) shows that both forms agree. Under the present lines dx is 31 and dy is 7, so the letter is text[1], the row is 2 and the column is 2, and the mask is 0x20. Under the new lines the second letter starts at left = 34, and its dx of 7 and dy of 7 again give row 2 and mask 0x20. If that bit is set, the dot inserted is (34 + 7, 20 + 7), which is (41, 27). At the edge, the pixel (58, 20) has dx = 48 today and fails dx < 48, so 3 is expected. The largest x that font_dots() can produce is 10 + 47 = 57, so the new form expects 3 there too.

I considered deriving the expected picture from text_ink() or from ink(), but neither suits this test. BAR fills the screen with colour 3 first, so every pixel there counts as ink, and clearing would destroy the background the test needs. The expectation also has to come from the font table and not from the kernel's own output, otherwise the test would compare the kernel with itself. The scan over 70 columns and 60 rows therefore stays as it is, and so do the two passes that would cancel out if XORPUT were obeyed.

For the vertical test, the worked example in the comment still holds. With x = 320 and y = 240, the dot (330, 243) becomes x + 3 = 323 and y - 10 = 230. The loop now runs directly over the set that text_ink() returns for HORIZDIR. That is safe, because a range-based for keeps the returned set alive until the loop ends. The horizontal picture is complete before the second call clears the screen, so the two pictures cannot mix.

The start-up sequence, the driver and mode variables with the INITGRAPH call, appears in SetUp and again in the test that reopens graphics to see the text settings reset. INITGRAPH takes both by reference, so each caller needs its own variables just to pass constants. I move this into init_vga() on the fixture. The reset test depends on reopening the same mode, and with one definition the two cannot drift apart.

I deliberately leave the ASSERT_EQ on GRAPHRESULT() in SetUp and out of init_vga(). A fatal assertion only returns from the function it stands in, so inside the helper it would let SetUp carry on to SETCOLOR after a failed start. It would also add a check to the reset test that is not part of this work. SETCOLOR(15) stays in both callers for a similar reason: in SetUp it comes after the result is checked, and I want that order kept.

No new cases are needed, since the purpose is to say the same things with less machinery. What has to hold afterwards is that each expectation is as strict as before: an exact box for each placement, an exact set of dots for each justification of vertical text, and an exact colour for each scanned pixel in the XOR test. The comment above the tests also has to mention that text_ink() clears before it writes, because whoever writes the next test needs to know when clearing is still their job.

@@ -22,8 +22,8 @@
 // ink landed. The fixture opens a 640 x 480 screen in white; a test then sets style and
 // justification, writes with OUTTEXT or OUTTEXTXY, and compares what ink() or ink_box() finds with
 // a known rectangle, a turned picture or the font table itself. The scan covers the whole screen,
-// so a test that draws more than one picture clears in between. The configured adapter is shared
-// state, saved and put back around each test.
+// so a test that draws more than one picture clears in between; text_ink() does so itself before
+// it writes. The configured adapter is shared state, saved and put back around each test.
 const std::string BLOCKS = "\xDB\xDB\xDB";  // full blocks: their ink is the whole text cell
 
 // Edges are inclusive. The defaults form an inside-out box, so the first dot sets all four edges,
@@ -37,34 +37,64 @@
   return os << "(" << b.left << "," << b.top << ")-(" << b.right << "," << b.bottom << ")";
 }
 
+// A picture as the (x, y) of its lit dots. A set compares as a whole, so two pictures are equal
+// only if they have exactly the same lit dots.
+using Dots = std::set<std::pair<int, int>>;
+
 // The pixels that are not black.
-std::set<std::pair<int, int>> ink() {
-  // A set compares as a whole, so two pictures are equal only if they have exactly the same lit
-  // dots.
-  std::set<std::pair<int, int>> dots;
+Dots ink() {
+  Dots dots;
   for (int y = 0; y <= GETMAXY(); ++y)
     for (int x = 0; x <= GETMAXX(); ++x)
       if (pixel_at(x, y) != 0) dots.insert({x, y});
   return dots;
 }
 
-Box ink_box() {
+Box box_of(const Dots& dots) {
   Box b;
-  for (auto [x, y] : ink()) {
+  for (auto [x, y] : dots) {
     b.left = std::min(b.left, x), b.right = std::max(b.right, x);
     b.top = std::min(b.top, y), b.bottom = std::max(b.bottom, y);
   }
   return b;
 }
 
+Box ink_box() { return box_of(ink()); }
+
+// The ink of one text written alone on a cleared screen, with the justification in force.
+Dots text_ink(int direction, int size, int x, int y, const std::string& text) {
+  CLEARDEVICE();
+  SETTEXTSTYLE(DEFAULTFONT, direction, size);
+  OUTTEXTXY(x, y, text);
+  return ink();
+}
+
+// The dots the font table asks for when text runs rightward from (left, top). Each font dot is a
+// size x size square and bit 0x80 is the leftmost column.
+Dots font_dots(const std::string& text, int size, int left, int top) {
+  Dots dots;
+  for (unsigned char c : text) {
+    const uint8_t* glyph = machine::FONT_8X8[c];
+    for (int dy = 0; dy < 8 * size; ++dy)
+      for (int dx = 0; dx < 8 * size; ++dx)
+        if (glyph[dy / size] & (0x80 >> (dx / size))) dots.insert({left + dx, top + dy});
+    left += 8 * size;
+  }
+  return dots;
+}
+
 class BitmapText : public ::testing::Test {
  protected:
+  // 640 x 480, 16 colours. The caller checks GRAPHRESULT.
+  void init_vga() {
+    int driver = VGA, mode = 2;
+    INITGRAPH(driver, mode, "");
+  }
   void SetUp() override {
     saved_adapter_ = machine::config().adapter;
     // The adapter is chosen before INITGRAPH, which has to find a VGA for this driver and mode.
     machine::config().adapter = machine::Adapter::vga;
-    int driver = VGA, mode = 2;  // 640 x 480, 16 colours
-    INITGRAPH(driver, mode, "");
+    init_vga();
     ASSERT_EQ(GRAPHRESULT(), GROK);
     SETCOLOR(15);
   }
@@ -113,11 +143,8 @@
   for (const Placement& p : PLACEMENTS) {
     SCOPED_TRACE(testing::Message() << "direction " << p.direction << " justify " << p.horizontal
                                     << "/" << p.vertical << " size " << p.size);
-    CLEARDEVICE();
-    SETTEXTSTYLE(DEFAULTFONT, p.direction, p.size);
     SETTEXTJUSTIFY(p.horizontal, p.vertical);
-    OUTTEXTXY(p.x, p.y, BLOCKS);
-    EXPECT_EQ(ink_box(), p.box);
+    EXPECT_EQ(box_of(text_ink(p.direction, p.size, p.x, p.y, BLOCKS)), p.box);
   }
 }
 
@@ -126,24 +153,16 @@
   BAR(0, 0, GETMAXX(), GETMAXY());
   SETCOLOR(14);
   SETWRITEMODE(XORPUT);
-  SETTEXTSTYLE(DEFAULTFONT, HORIZDIR, 3);
-  const int x0 = 10, y0 = 20;
+  const std::string text = "Ag";
+  const int x0 = 10, y0 = 20, size = 3;
+  SETTEXTSTYLE(DEFAULTFONT, HORIZDIR, size);
   // Were XORPUT obeyed, the second pass would undo the first (3 ^ 14 ^ 14 = 3) and the text would
   // vanish.
-  for (int twice = 0; twice < 2; ++twice) OUTTEXTXY(x0, y0, "Ag");
-  const std::string text = "Ag";
+  for (int twice = 0; twice < 2; ++twice) OUTTEXTXY(x0, y0, text);
+  const Dots lit = font_dots(text, size, x0, y0);
   for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 70; ++x) {
-      int dx = x - x0, dy = y - y0;
-      bool set = false;
-      if (dx >= 0 && dx < 48 && dy >= 0 && dy < 24) {
-        auto glyph = machine::FONT_8X8[static_cast<unsigned char>(text[dx / 24])];
-        // Each font dot is a 3 x 3 square and bit 0x80 is the leftmost column. For dx = 31, dy = 7
-        // this is the second letter, row 2, column 2, mask 0x20.
-        set = glyph[dy / 3] & (0x80 >> (dx % 24 / 3));
-      }
-      ASSERT_EQ(pixel_at(x, y), set ? 14 : 3) << "at " << x << "," << y;
-    }
+    for (int x = 0; x < 70; ++x)
+      ASSERT_EQ(pixel_at(x, y), lit.contains({x, y}) ? 14 : 3) << "at " << x << "," << y;
 }
 
 TEST_F(BitmapText, VerticalTextIsTheHorizontalPictureTurnedToReadUpward) {
@@ -152,16 +171,11 @@
     for (int v : {BOTTOMTEXT, CENTERTEXT, TOPTEXT}) {
       SCOPED_TRACE(testing::Message() << "justify " << h << "/" << v);
       SETTEXTJUSTIFY(h, v);
-      CLEARDEVICE();
-      SETTEXTSTYLE(DEFAULTFONT, HORIZDIR, 2);
-      OUTTEXTXY(x, y, "Up!");
-      std::set<std::pair<int, int>> turned;
+      Dots turned;
       // Right becomes up and down becomes right: the dot (330, 243) moves to (323, 230).
-      for (auto [px, py] : ink()) turned.insert({x + (py - y), y - (px - x)});
-      CLEARDEVICE();
-      SETTEXTSTYLE(DEFAULTFONT, VERTDIR, 2);
-      OUTTEXTXY(x, y, "Up!");
-      EXPECT_EQ(ink(), turned);
+      for (auto [px, py] : text_ink(HORIZDIR, 2, x, y, "Up!"))
+        turned.insert({x + (py - y), y - (px - x)});
+      EXPECT_EQ(text_ink(VERTDIR, 2, x, y, "Up!"), turned);
     }
 }
 
@@ -248,8 +262,7 @@
   // survives INITGRAPH shows in the metrics or the ink box.
   SETTEXTSTYLE(GOTHICFONT, VERTDIR, 7);
   SETTEXTJUSTIFY(RIGHTTEXT, BOTTOMTEXT);
-  int driver = VGA, mode = 2;
-  INITGRAPH(driver, mode, "");
+  init_vga();
   SETCOLOR(15);
   EXPECT_EQ(TEXTHEIGHT("x"), 8);
   EXPECT_EQ(TEXTWIDTH("ab"), 16);
